The catalogue tests look up tree nodes by caption alone, so a caption that occurs under several games always gives the topmost one. The same-named nodes below it cannot be read or pressed. Let a test also name a node by the captions from the top of the tree down to it, joined by " > ", as in "game > address". Plain captions must keep finding what they find today. When nothing matches, the failure should show which nodes the tree does hold, forty at most, and a right press must then press nothing and report no menu.

Every lookup by caption goes through PathOf, which hands the caption to Find. Find walks the rows depth first, compares each record's caption with the requested one and stops at the first match. The comment above it states the consequence: a caption that occurs under several games gives the topmost one. PathOf takes nothing but a view and a caption, so a test has no way to ask for any of the other matches.

That matters for this kind of tree, because its lower level invites repetition. Two games can easily have an address with the same name, and every game has its own entry for adding an address, probably with the same caption each time. A test that wants to press such an entry under the second game gets the first game's entry instead. Nothing fails at that point, so the test may check the wrong node without any sign of it.

Take a tree with the games A and B, each with one address captioned 一区. Today the caption 一区 gives path 0:0, and no caption gives 1:0. If a test asks for "B > 一区", Find compares that whole text with A, 一区, B and 一区 and matches none of them. PathOf then reports "no node B > 一区" and returns an empty path. With the new lookup, 一区 still gives 0:0, and "B > 一区" gives 1:0.

I write the trail inside the caption text because the signatures are fixed by the fixture's header and the tests already pass plain strings. An extra parent parameter or a vector of captions would need new declarations there, and the helpers built on PathOf would need the same extension. With a joined string, RightPress and the other callers of PathOf accept a trail without any change to how they are called.

The order of the two searches keeps existing tests safe. FindCaption, which is Find under a more exact name, runs first over the whole tree, and FindTrail runs only when it finds nothing. A caption that matches today therefore gives the same path as before, even if its text happens to contain " > ". Only a lookup that fails at present can have a different outcome. I rename Find because two searches with different rules now stand side by side, and the bare name no longer tells them apart.

For the trail itself I do not split the text at the marks. FindTrail takes each row's caption, appends the mark and checks whether the trail begins with that. If it does, the rest of the trail is searched among that row's children. Splitting first would go wrong for a game captioned "a > b" with an address c: the trail "a > b > c" would become three steps, and the first step, a, would match no row. The prefix comparison consumes "a > b > " in one step and then finds c.

The recursion also backtracks. If two games at the top share the caption A and only the second has the address 二区, the trail "A > 二区" enters the first A, finds no such child and goes on to the second. If both have it, the upper one wins, which is the same rule that plain captions follow. A trail always starts at the top level, so "一区 > x" does not begin in the middle of the tree. As in FindCaption, found is written only on success, so an unsuccessful lookup leaves the path empty.

The failure message deserves attention as well, because a trail can break at any of its steps. At present the message repeats the requested caption and says nothing about the tree. The reader then cannot tell whether the game is missing, the address is missing or the caption merely differs by a character. NoNodeText keeps the "no node" opening and then lists the nodes, each written as its own trail. A line of that list can be copied into the test as it stands, which an indented outline would not allow.

I limit the list to forty trails, because a test with a large catalogue would otherwise bury its own failure. With forty-two nodes the text shows forty of them and ends with "and 2 more". With exactly forty it shows them all and adds no such line, because the loop ends before the index reaches the limit. An empty tree gets its own wording, since a heading with nothing below it would look like a fault in the message. None of this costs anything on success: the streamed operand of EXPECT_TRUE is evaluated only when the expectation fails.

RightPress needs a change of its own. It passes the result of PathOf straight to ContextPress, whose parameter is an optional path. After a failed lookup the optional therefore holds an empty path instead of being empty, so the panel is told that there is a node when there is none. EXPECT_TRUE does not stop the test, so this call really happens. What the panel does with such a path still has to be checked, but the fixture should not depend on it.

I therefore keep the path in a local variable and return kNone when it is empty, without pressing anything. Passing std::nullopt instead would imitate a press beside the nodes, which is an action the test did not ask for and which could disturb the context node. Returning kNone cannot hide the mistake from a test that happens to expect kNone, because PathOf has already recorded the failure by then. For a caption or trail that is found, the same path reaches ContextPress as before.

A test of this should build two games with an equally named address and check that the plain caption gives the first one and the trail gives the second, for instance by comparing their records. It should also press the second one by its trail and expect kAddress. A game whose caption contains " > " would pin down the prefix comparison. The failure text could be checked with the test framework's support for expected non-fatal failures, on a small tree and on an empty one. The comment at the top of the file describes the notation, since that is where someone writing a test learns how nodes are named.

@@ -3,6 +3,8 @@
  * their nodes by caption. SetUp opens the database and installs the scripted prompter before it
  * builds the window, and TearDown destroys the window first, so the window never outlives either.
  * Captions are turned into paths at each call, so a node can be looked up again after a reload.
+ * Where a caption occurs more than once, a trail such as "game > address" tells the nodes apart: the
+ * captions from the top of the tree down to the node, joined by " > ".
  * Writes are made to fail by a second connection that holds the lock between LockDatabase and
  * UnlockDatabase.
  */
@@ -14,6 +16,11 @@
 namespace playdock::testing {
 namespace {
 
+// Joins the captions of a trail.
+constexpr const char* kTrailMark = " > ";
+// The most nodes a failed lookup lists, so that a large tree does not bury the failure.
+constexpr std::size_t kMostTrails = 40;
+
 void Collect(const Gtk::TreeModel::Children& rows, int depth, std::vector<std::string>& lines) {
   for (const auto& row : rows) {
     lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + shell::RecordOf(row).caption);
@@ -21,20 +28,67 @@
   }
 }
 
-// Goes depth first, so a caption that occurs under several games gives the topmost one; found is
-// written only on success.
-bool Find(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeModel::Children& rows,
-          const std::string& caption, Gtk::TreeModel::Path& found) {
+// Every node as the trail that leads to it, from the top of the tree.
+void CollectTrails(const Gtk::TreeModel::Children& rows, const std::string& above,
+                   std::vector<std::string>& trails) {
+  for (const auto& row : rows) {
+    const std::string trail = above + shell::RecordOf(row).caption;
+    trails.push_back(trail);
+    CollectTrails(row.children(), trail + kTrailMark, trails);
+  }
+}
+
+// Goes depth first, so a caption that occurs under several games gives the topmost one (FindTrail
+// reaches the others); found is written only on success.
+bool FindCaption(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeModel::Children& rows,
+                 const std::string& caption, Gtk::TreeModel::Path& found) {
   for (const auto& row : rows) {
     if (shell::RecordOf(row).caption == caption) {
       found = model->get_path(row);
       return true;
     }
-    if (Find(model, row.children(), caption, found)) {
+    if (FindCaption(model, row.children(), caption, found)) {
       return true;
     }
   }
   return false;
+}
+
+// Follows a trail down from these rows. The trail is compared with each caption instead of being split
+// at its marks, so a caption may hold the mark itself; found is written only on success.
+bool FindTrail(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeModel::Children& rows,
+               const std::string& trail, Gtk::TreeModel::Path& found) {
+  for (const auto& row : rows) {
+    std::string step = shell::RecordOf(row).caption;
+    if (step == trail) {
+      found = model->get_path(row);
+      return true;
+    }
+    step += kTrailMark;
+    if (trail.compare(0, step.size(), step) == 0 &&
+        FindTrail(model, row.children(), trail.substr(step.size()), found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a failed lookup says: the caption and the trails that would have found a node.
+std::string NoNodeText(const Gtk::TreeModel::Children& rows, const std::string& caption) {
+  std::vector<std::string> trails;
+  CollectTrails(rows, "", trails);
+  if (trails.empty()) {
+    return "no node " + caption + ", the tree is empty";
+  }
+  std::string text = "no node " + caption + ", the tree has:";
+  for (std::size_t i = 0; i < trails.size(); ++i) {
+    if (i == kMostTrails) {
+      text += "\n  and " + std::to_string(trails.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + trails[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +128,10 @@
 Gtk::TreeModel::Path CatalogueTest::PathOf(Gtk::TreeView& view, const std::string& caption) {
   Gtk::TreeModel::Path path;
   const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
-  EXPECT_TRUE(Find(model, model->children(), caption, path)) << "no node " << caption;
+  // The plain caption goes first, so a caption that holds the trail mark is still found as it is.
+  const bool found = FindCaption(model, model->children(), caption, path) ||
+                     FindTrail(model, model->children(), caption, path);
+  EXPECT_TRUE(found) << NoNodeText(model->children(), caption);
   return path;
 }
 
@@ -90,7 +147,12 @@
 
 shell::CataloguePanel::Menu CatalogueTest::RightPress(shell::CatalogueTree& tree,
                                                       const std::string& caption) {
-  return Panel().ContextPress(tree, PathOf(tree, caption));
+  const Gtk::TreeModel::Path path = PathOf(tree, caption);
+  // PathOf has already recorded the failure; an empty path is no node to press.
+  if (path.empty()) {
+    return shell::CataloguePanel::Menu::kNone;
+  }
+  return Panel().ContextPress(tree, path);
 }
 
 void CatalogueTest::LockDatabase() {
